Extend the tests of saving a run so they pin down which format ends up in the file. Today the successful saves type a bare name, and the picture is recognised by its first four bytes alone. A typed .png or .csv that contradicts the chosen filter, and an unknown extension such as .txt, go unchecked, as does the moment when the data or the picture is requested. Cover these, and also the case where the pupil refuses to replace a picture and then cancels. A file whose contents contradict its name is useless to the pupil.

SaveRunFiles promises more about formats than these tests hold it to. A name ending in .png is saved as the picture, one ending in .csv as the data, and any other name as the chosen filter says. The csv and picture callbacks are to be called only after the file is chosen. The successful saves here type the bare names x and y, so the extension always comes from the filter and the two can never disagree.

That leaves a plausible mistake undetected. Suppose the saving code looked only at the chosen filter. The bare name x would still become x.csv with the data, and y under the PNG filter would still become y.png with a picture. A pupil who leaves the CSV filter in place and types a.png would get a text file that no image viewer opens, and the present expectations would still pass.

The check on y.png is also thin. It compares the first four bytes with the PNG signature, so a file holding those four bytes and nothing else satisfies it. I keep that line, because it states the format plainly, and put a stronger check next to it.

The stronger check needs a way to say what a file holds regardless of its name. Holds reads the file and returns "csv" when the bytes equal RunCsvOf12KiB(). Otherwise it decodes the bytes strictly as PNG and compares the size and the first pixel with Picture(), returning "png" on a match and "neither" for anything else. For the four-byte file above, decoding gives a null image whose size differs from that of Picture(), so the answer is "neither" and the expectation fails as it should. The size comparison comes first, so the pixel of a null image is never read.

I do not compare the decoded image with Picture() as a whole. QImage equality also takes the pixel format into account, and an encoder may store the same colours in another format without doing anything wrong. Comparing the size and one pixel is enough to tell the run's picture from the run's data, and that is the question these tests ask.

The second gap is when the contents are prepared. The fixture's csv and picture are plain producers that leave no trace, so a test cannot tell whether one was called too early, or whether both were called for a single file. I let each of them append its format to a list named made before returning the same value as now. A list suits this better than two counters, because one comparison covers which producer ran, how often and in what order.

The overwrite test can then use that list without changing its steps. After the first TypeName the question has been answered No, so made must still be empty, just as the old file must still be intact. After the answer Yes and the finished save it must read "csv". After the second save, under the PNG filter, it must read "csv png", because the test uses one fixture for both saves.

The disagreements between name and filter go into one table-driven test with four rows. Under "Dane CSV (*.csv)", a.png must hold the picture and c.txt the data. Under "Obraz PNG (*.png)", b.csv must hold the data and d.txt the picture. For a.png, code that followed the filter alone would make Holds return "csv" where "png" is expected, and made would read "csv" as well. The two .txt rows matter because only they show that the filter still decides when the extension says nothing.

Each row clears made first, so the list describes that save alone, and a SCOPED_TRACE names the row when something fails. The file names start with different letters and none exists beforehand, so no overwrite question should interrupt a row. At the end I compare the folder listing with "a.png b.csv c.txt d.txt". That catches a suffix appended to a name that already has one, such as c.txt.csv, and any stray second file. I leave upper-case extensions out, because the promise about names ending in .png does not say how case is treated, and a test should not settle that by accident.

The last case is a pupil who changes their mind. An old x.png exists, the PNG filter is chosen and the bare name x is typed. The question must mention x.png, which shows that the picture's extension is added before asking and not only the data's. The pupil answers No and then cancels the dialog. SaveRunFiles must return false, the old bytes must remain, made must stay empty, and x.png must still be the only file in the folder.

I considered putting that cancellation into the existing overwrite test, but that test goes on from No to Yes and needs the dialog to stay open. A separate test keeps the two outcomes apart. It registers the message box handler before typing, in the same way as its neighbour, because TypeName does not return until the question has been answered.

The change stays within the tests, and the program's own behaviour is untouched. The fixture's callbacks keep their types and return values, so the other calls to SaveRunFiles with csv and picture should behave as before. The lambdas capture this, which is safe because they are members of the fixture and live exactly as long as the list they write to. The new tests depend on the Polish filter texts, but the overwrite test already relies on such a text when it chooses the PNG filter, so this adds no new kind of dependency.

@@ -146,6 +146,17 @@
   return image;
 }
 
+// What a saved file really holds, whatever its name says: "csv" for the run's
+// data, "png" for its picture.
+std::string Holds(const QString& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes == RunCsvOf12KiB()) return "csv";
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  const QImage expected = Picture();
+  if (image.size() == expected.size() && image.pixel(0, 0) == expected.pixel(0, 0)) return "png";
+  return "neither";
+}
+
 class RunExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,8 +190,15 @@
   QTimer watchdog;
   QObject pending;
   QTemporaryDir dir;
-  std::function<std::string()> csv = [] { return RunCsvOf12KiB(); };
-  std::function<QImage()> picture = Picture;
+  QStringList made;  // what SaveRunFiles asked for, in order
+  std::function<std::string()> csv = [this] {
+    made << "csv";
+    return RunCsvOf12KiB();
+  };
+  std::function<QImage()> picture = [this] {
+    made << "png";
+    return Picture();
+  };
 };
 
 TEST_F(RunExportTest, AFailedWriteLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -277,6 +295,7 @@
     TypeName(dialog, dir.filePath("x"));
     stayedOpen = dialog->isVisible();
     EXPECT_EQ(ReadAll(existing), OldRun().toStdString()) << "replaced before the answer";
+    EXPECT_EQ(Names(made), "") << "prepared before the file was chosen";
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     TypeName(dialog, dir.filePath("x"));
   });
@@ -284,6 +303,7 @@
   EXPECT_TRUE(question.contains("x.csv")) << "asked: " << question.toStdString();
   EXPECT_TRUE(stayedOpen) << "the dialog closed on No";
   EXPECT_EQ(ReadAll(existing), RunCsvOf12KiB());
+  EXPECT_EQ(Names(made), "csv");
 
   // With the picture's filter chosen a bare name becomes a PNG.
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -292,7 +312,56 @@
   });
   ASSERT_TRUE(SaveRunFiles(nullptr, csv, picture));
   EXPECT_EQ(ReadAll(dir.filePath("y.png")).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Holds(dir.filePath("y.png")), "png");
+  EXPECT_EQ(Names(made), "csv png");
   EXPECT_EQ(Names(QDir(dir.path()).entryList(QDir::Files)), "x.csv y.png");
+}
+
+TEST_F(RunExportTest, ATypedExtensionOutranksTheFilterAndAnUnknownOneDoesNot) {
+  struct Case {
+    QString filter;
+    QString name;
+    std::string holds;
+  };
+  const Case cases[] = {
+      {"Dane CSV (*.csv)", "a.png", "png"},
+      {"Obraz PNG (*.png)", "b.csv", "csv"},
+      {"Dane CSV (*.csv)", "c.txt", "csv"},
+      {"Obraz PNG (*.png)", "d.txt", "png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + " under " + c.filter.toStdString());
+    made.clear();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      ChooseFilter(dialog, c.filter);
+      TypeName(dialog, dir.filePath(c.name));
+    });
+    EXPECT_TRUE(SaveRunFiles(nullptr, csv, picture));
+    EXPECT_EQ(Holds(dir.filePath(c.name)), c.holds);
+    EXPECT_EQ(Names(made), c.holds);
+  }
+  EXPECT_EQ(Names(QDir(dir.path()).entryList(QDir::Files)), "a.png b.csv c.txt d.txt");
+}
+
+TEST_F(RunExportTest, CancellingAfterNoKeepsTheOldPictureAndPreparesNothing) {
+  const QString existing = dir.filePath("x.png");
+  WriteAll(existing, OldRun());
+
+  QString question;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      box->button(QMessageBox::No)->click();
+    });
+    ChooseFilter(dialog, "Obraz PNG (*.png)");
+    TypeName(dialog, dir.filePath("x"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(SaveRunFiles(nullptr, csv, picture));
+  EXPECT_TRUE(question.contains("x.png")) << "asked: " << question.toStdString();
+  EXPECT_EQ(ReadAll(existing), OldRun().toStdString());
+  EXPECT_EQ(Names(made), "");
+  EXPECT_EQ(Names(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), "x.png");
 }
 
 TEST_F(RunExportTest, TheFileDialogSpeaksPolish) {
